The tests for switching the lamp, the power times, the LED number and the values the device refuses compare the commands the engine received with an expected list. When such a comparison fails, the message does not show the commands legibly: a command has no text form, so the test framework falls back to dumping raw object memory.

Those failures should show both lists as readable bytes, with each command's block and the data sent after it, and should say at which command the lists begin to differ. The checks themselves must stay exactly as strict as they are.

The four checks compare the result of `ReceivedCommands()` with a list of `Received` values through `EXPECT_EQ`. The comparison itself is sound: it covers every block, every data byte, the order and the number of commands. The weakness is in what a failing comparison prints. `Received` is a plain struct of two byte vectors with an equality operator and no stream output or printer, so GoogleTest can only dump the bytes of the object.

Those object bytes are of no use to anyone reading a failure. A vector object holds the location and extent of its storage, not its elements, so the dump probably consists of heap addresses for both lists. Two equal commands look different in it, and a swapped data byte does not appear at all. To find the wrong byte, one has to start a debugger or add a temporary print.

These four checks are where this matters most, because their commands carry data to the device and the data is what the tests are about. Take the power-time check, which expects the block for data type 0xA2 followed by the bytes 0x00 and 0x1E. If the library sent 0x1E and 0x00 instead, today's message would show two dumps of object memory, and nothing in them would point to the swapped bytes. With the new check the message says that the log differs from command 1 on. Its expected line reads `1: 2A 00 A2 00 00 00 00 00 02 00 | data 00 1E`, and its received line ends in `data 1E 00`.

The refusal table gives a second example. The row for LED number 10 expects the send command and then the request sense command. If the second one were never sent, the new message would list two numbered expected commands and one received command, and it would name command 2 as the point of difference. The search for that point stops at the end of the shorter list, so lists of different lengths need no special case, and neither vector is indexed past its end.

The usual remedy is to give `Received` a printer, and I decide against it here. The struct belongs to a fixture header that other tests probably share, and this change is confined to one test file. A printer declared only in this file would have to sit in the struct's own namespace to be found. GoogleTest's printing templates would then be instantiated differently here than in any other translation unit that compares the same type, which violates the one-definition rule if they are linked into one program. Placing the printer in an unnamed namespace avoids that, but argument-dependent lookup would then not find it.

Streaming a text after each `EXPECT_EQ` would be possible too, but the useless dump would remain above it, and each check would have to state its expected list twice. A fixture method that returns `::testing::AssertionResult` avoids both. `EngineReceived` takes the expected list, compares it with the log using the same vector equality, and builds text only when they differ. Each check becomes an `EXPECT_TRUE` around it, so a failure is still non-fatal and is still reported at the line of the test.

Strictness must not change, so the decision rests on `received == expected` over the complete vectors and never on the formatted text. If the texts were compared instead, a flaw in the formatting could hide a difference. The log is also read once into a local variable, which means that the list shown in the message is the very list that was compared.

The text has a few details to settle. A `BYTE` streamed directly would come out as a character, so each one is promoted to an integer and written as two hex digits with a leading zero. The command number is written in decimal, which requires switching the stream's base back at the start of every line. A command without data gets no data part, so a read is easy to tell from a send. An empty list is printed as `none`, because some rows of the refusal table expect no command at all, and an empty space after the heading could be mistaken for lost output.

The expected lists can be written as plain braced lists in the call, since the parameter type already says what they are. The parentheses of the call keep their commas from being taken as macro argument separators. The formatting needs `<iomanip>` and `<sstream>`, which I include explicitly instead of relying on another header to bring them in.

No new test case is needed. The expected blocks and data stay as they stand, so these checks pass and fail in exactly the same situations as before. What remains to verify by hand is the message: altering one expected data byte locally should name the right command and show the differing byte in both lists.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,6 +102,42 @@
     std::vector<Received> received;
     for (const sim::CommandRecord& r : scanner->engine->commandLog()) received.push_back({r.commandBlock, r.dataOut});
     return received;
+  }
+
+  // The commands as text for a failure message: one numbered line each, with the block's bytes in
+  // hex and, where data was sent after the block, the data's bytes.
+  static std::string CommandText(const std::vector<Received>& commands) {
+    if (commands.empty()) return "  none\n";
+    std::ostringstream text;
+    text << std::uppercase << std::setfill('0');
+    const auto putBytes = [&text](const Bytes& bytes) {
+      for (const BYTE b : bytes) text << ' ' << std::setw(2) << +b;
+    };
+    int number = 0;
+    for (const Received& command : commands) {
+      text << "  " << std::dec << ++number << ':' << std::hex;
+      putBytes(command.block);
+      if (!command.dataOut.empty()) {
+        text << " | data";
+        putBytes(command.dataOut);
+      }
+      text << '\n';
+    }
+    return text.str();
+  }
+
+  // Succeeds when the engine received exactly these commands in this order. Received has no
+  // printer, so a failing EXPECT_EQ shows only the raw memory of its vectors; this shows the bytes
+  // of both lists and the first command at which they differ.
+  ::testing::AssertionResult EngineReceived(const std::vector<Received>& expected) const {
+    const std::vector<Received> received = ReceivedCommands();
+    if (received == expected) return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < received.size() && same < expected.size() && received[same] == expected[same]) ++same;
+    return ::testing::AssertionFailure() << "the command log differs from command " << same + 1 << " on\n"
+                                         << "expected:\n"
+                                         << CommandText(expected) << "received:\n"
+                                         << CommandText(received);
   }
 
   std::unique_ptr<SimulatedScanner> driver;
@@ -261,9 +299,8 @@
   EXPECT_EQ(status, 1) << "an engine without warm-up is ready at once";
   ASSERT_TRUE(driver->Lamp_On(0));
   EXPECT_FALSE(scanner->engine->lampOn());
-  EXPECT_EQ(
-      ReceivedCommands(),
-      (std::vector<Received>{{kReadLampStatus, {}}, {kSendLamp, {0x01}}, {kReadLampStatus, {}}, {kSendLamp, {0x00}}}));
+  EXPECT_TRUE(
+      EngineReceived({{kReadLampStatus, {}}, {kSendLamp, {0x01}}, {kReadLampStatus, {}}, {kSendLamp, {0x00}}}));
 }
 
 // A status that says the device did not carry the command out is a failure with the
@@ -328,9 +365,8 @@
 TEST_F(DeviceOperations, ThePowerTimesReachTheEngineAndItsNvram) {
   ASSERT_TRUE(driver->Set_Power_Save_Time(30));
   ASSERT_TRUE(driver->Send_Power_Off_Time(240));
-  EXPECT_EQ(ReceivedCommands(),
-            (std::vector<Received>{{Block({0x2A, 0, 0xA2, 0, 0, 0, 0, 0, 0x02, 0}), {0x00, 0x1E}},
-                                   {Block({0x2A, 0, 0xA9, 0, 0, 0, 0, 0, 0x02, 0}), {0x00, 0xF0}}}));
+  EXPECT_TRUE(EngineReceived({{Block({0x2A, 0, 0xA2, 0, 0, 0, 0, 0, 0x02, 0}), {0x00, 0x1E}},
+                              {Block({0x2A, 0, 0xA9, 0, 0, 0, 0, 0, 0x02, 0}), {0x00, 0xF0}}}));
   EXPECT_EQ(scanner->engine->powerSavingMinutes(), 30);
   EXPECT_EQ(scanner->engine->nvram().powerSavingTime, 30);
   EXPECT_EQ(scanner->engine->powerOffMinutes(), 240);
@@ -350,9 +386,8 @@
   // Writing and reading use different data types and lengths: 8 bytes go out under 0xA4 with the
   // number first and zeros after it, while 16 bytes are read under 0xA1, of which the caller gets
   // one.
-  EXPECT_EQ(ReceivedCommands(),
-            (std::vector<Received>{{Block({0x2A, 0, 0xA4, 0, 0, 0, 0, 0, 0x08, 0}), {7, 0, 0, 0, 0, 0, 0, 0}},
-                                   {Block({0x28, 0, 0xA1, 0, 0, 0, 0, 0, 0x10, 0}), {}}}));
+  EXPECT_TRUE(EngineReceived({{Block({0x2A, 0, 0xA4, 0, 0, 0, 0, 0, 0x08, 0}), {7, 0, 0, 0, 0, 0, 0, 0}},
+                              {Block({0x28, 0, 0xA1, 0, 0, 0, 0, 0, 0x10, 0}), {}}}));
 }
 
 // ---- refusals --------------------------------------------------------------------------------
@@ -398,7 +433,7 @@
     gErrorCode = 0;
     EXPECT_FALSE(row.run());
     EXPECT_EQ(gErrorCode.load(), row.status);
-    EXPECT_EQ(ReceivedCommands(), row.received);
+    EXPECT_TRUE(EngineReceived(row.received));
   }
   // The refused values 2 and 10 must leave no trace in the engine, whatever the calls returned.
   EXPECT_FALSE(scanner->engine->lampOn());
